The written trace shows when things happen, but not how much of each there was. To learn how long a robot was busy, or how often it was polled, someone has to add up events by hand in a viewer. The trace file should also carry a summary for each robot and track: how often each event name occurs and, for events with a duration, the total and the longest time in milliseconds. The timeline must stay as it is, except that a value replaced at an earlier time than it began must last 0, so that it cannot spoil the sums.

The trace file today is a JSON object with two members, `traceEvents` and `displayTimeUnit`. Everything a reader might want to know about amounts is in `traceEvents`, but only as individual events. A slice carries its own `dur`, and nothing adds the durations up. The question "how long was this robot busy" therefore needs a viewer that can aggregate, or a separate script.

The data for an answer is already complete at the point where `Write` builds its output. By then the open levels have been turned into slices, `levels_` is cleared, and `events_` holds the whole run. So I compute the summary there, from `events_`, in one pass. The alternative is to keep running counters in `Instant`, `Slice` and `Level`. That would need new members in the class, and the counters could drift away from the events they describe. A sum derived from the events agrees with them by construction.

The new helper `Totals` sits in the anonymous namespace and takes the events and `pids_`. Events only know a numeric `pid`, so it first inverts the map to get from number to name. It skips events whose `ph` is "M", because these only name processes and tracks and nothing happened when they were added. Everything else is grouped by robot name, then by `TrackName`, then by event name. I use the track labels as keys instead of the numbers, because a person reading the file sees the same labels in a viewer.

Each entry gets a `count`. Slices, which have `ph` "X", also get `total_ms` and `longest_ms`. The longest one is worth having because a large total can come from many short periods or from a single stall, and the total alone does not tell these apart. Instants have no duration, so their entries hold only the count. The observer records commands, status polls and recoveries as instants, so for those tracks the count is the useful figure anyway.

The summary goes under `otherData`, as a member called `totals`. The trace-event object format allows extra top-level properties and treats them as metadata, so a viewer should not draw anything for it. I decide against putting the sums into `traceEvents` as additional metadata events. That would change the number `EventCount` is probably expected to report, and it would mix derived data into the recorded timeline.

Summing exposes a weakness in the durations. `Slice` already guards against an end before the start, and so does the closing loop in `Write`. `Level` does not: it writes `Us(ms - it->second.since_ms)` without any check. The observer passes a time `t` that it has obtained before the call, and the mutex is only taken inside `Level`, so two calls could probably arrive in the opposite order of their times. In a viewer that would be one absurd slice, but in a summary it would ruin the total for that value.

Take a value that begins at 5000 ms and is replaced by a different one stamped 4000 ms. The present subtraction wraps around, and `dur` comes out as 18446744073708551616 microseconds. With the guard, `dur` is 0, the entry still counts one period, and the total is unaffected. I put the comparison into a small function, `Span`, and use it in all three places, since with a separate copy of the same conditional in each place one of them can easily be missing, as it is in `Level`. For `Slice` and `Write` the results do not change, because `Span` makes exactly the comparison they make now.

For an ordinary run, suppose one robot's state is "idle" at 1000 ms, "busy" at 4000, "idle" again at 6000, and the trace is written with an end of 11000. The present code produces three slices with `dur` 3000000, 2000000 and 5000000, and leaves the adding to the reader. The new code produces the same three slices. Under that robot and "robot state", it also gives "idle" a `count` of 2, a `total_ms` of 8000 and a `longest_ms` of 5000, and "busy" a `count` of 1 with 2000 for both times.

Units need some care. The events store microseconds, while callers of this class think in milliseconds. Each `dur` is produced by `Us`, which multiplies whole milliseconds by 1000, so dividing by 1000 in `Totals` gives back the exact value. No rounding builds up over many slices.

Some edge cases settle themselves. With no events at all, `totals` is an empty object, because I start from `nlohmann::json::object()` and not from null. A second `Write` recomputes the summary from `events_`, so nothing is counted twice. If the same name appears on one track both as an instant and as a slice, the two share an entry: the count covers both and the times come from the slices. The `value` lookups with a default of 0 handle this whichever comes first.

Locking stays simple. `Totals` is a free function that touches only its arguments, and `Write` holds the mutex while calling it, so it cannot try to lock again. The call comes after the check that the file has opened, so a bad path still returns false without doing the extra pass. The cost is one walk over the events, which is small next to serialising all of them.

A test should write a short trace, parse the file, and compare `totals` for a robot with a repeated level value, a job slice and a few instants. It should check that instant entries have no `total_ms`, and that the metadata events do not show up as names. A second test should replace a level value at an earlier time and expect a `dur` of 0. A third should call `Write` twice with nothing in between and expect the same totals both times.

@@ -3,10 +3,13 @@
  * public method takes the mutex and then uses the private helpers, which must not lock again
  * because the mutex is not recursive. The first event for a robot also adds the metadata that
  * names its process and tracks. A changing value waits in levels_ until a different one replaces
- * it or the trace is written, and only then becomes an event.
+ * it or the trace is written, and only then becomes an event. The written file also carries totals
+ * per robot, track and event name; they are worked out from the finished events, so they always
+ * agree with the timeline.
  */
 #include "trace.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace cli {
@@ -28,6 +31,39 @@
 
 // Microseconds, as the format counts them.
 uint64_t Us(uint64_t ms) { return ms * 1000; }
+
+// Milliseconds from start to end. An end before the start gives 0 instead of an unsigned
+// wrap-around.
+uint64_t Span(uint64_t start_ms, uint64_t end_ms) {
+  return end_ms >= start_ms ? end_ms - start_ms : 0;
+}
+
+// Sums the events up by robot, then track, then event name. Each entry has a "count"; slices add
+// "total_ms" and "longest_ms". The metadata events that name processes and tracks do not count.
+// Two "idle" slices of 3000 and 5000 ms give {"count": 2, "total_ms": 8000, "longest_ms": 5000}.
+nlohmann::json Totals(const nlohmann::json &events, const std::map<std::string, int> &pids) {
+  std::map<int, std::string> robots;
+  for (const auto &[name, pid] : pids) robots[pid] = name;
+
+  nlohmann::json totals = nlohmann::json::object();
+  for (const auto &event : events) {
+    const std::string phase = event.at("ph").get<std::string>();
+    if (phase == "M") continue;
+    const std::string robot = robots.at(event.at("pid").get<int>());
+    const std::string track = TrackName(event.at("tid").get<int>());
+    const std::string name = event.at("name").get<std::string>();
+
+    nlohmann::json &entry = totals[robot][track][name];
+    if (entry.is_null()) entry = nlohmann::json::object();
+    entry["count"] = entry.value("count", uint64_t{0}) + 1;
+    if (phase != "X") continue;
+    // Durations are whole milliseconds turned into microseconds by Us, so this loses nothing.
+    const uint64_t ms = event.at("dur").get<uint64_t>() / 1000;
+    entry["total_ms"] = entry.value("total_ms", uint64_t{0}) + ms;
+    entry["longest_ms"] = std::max(entry.value("longest_ms", uint64_t{0}), ms);
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -73,12 +109,11 @@
                   const std::string &category, uint64_t start_ms, uint64_t end_ms,
                   nlohmann::json args) {
   std::lock_guard hold(mutex_);
-  // An end before the start gives a duration of 0 instead of an unsigned wrap-around.
   nlohmann::json e = {{"name", name},
                       {"cat", category},
                       {"ph", "X"},
                       {"ts", Us(start_ms)},
-                      {"dur", Us(end_ms >= start_ms ? end_ms - start_ms : 0)},
+                      {"dur", Us(Span(start_ms, end_ms))},
                       {"pid", Pid(robot)},
                       {"tid", static_cast<int>(track)}};
   if (!args.is_null()) e["args"] = std::move(args);
@@ -87,7 +122,8 @@
 
 // Repeats of the current value are dropped. For "idle" at 1000 ms, "idle" at 2000 and "busy" at
 // 4000, one slice "idle" comes out with ts 1000000 and dur 3000000, and "busy" stays open since
-// 4000.
+// 4000. A change stamped earlier than the current value began closes that value with dur 0, so it
+// cannot spoil the totals.
 void Trace::Level(const std::string &robot, Track track, const std::string &value, uint64_t ms) {
   std::lock_guard hold(mutex_);
   const int pid = Pid(robot);
@@ -99,7 +135,7 @@
          {"cat", "robot"},
          {"ph", "X"},
          {"ts", Us(it->second.since_ms)},
-         {"dur", Us(ms - it->second.since_ms)},
+         {"dur", Us(Span(it->second.since_ms, ms))},
          {"pid", pid},
          {"tid", key.second}});
   }
@@ -118,7 +154,7 @@
          {"cat", "robot"},
          {"ph", "X"},
          {"ts", Us(open.since_ms)},
-         {"dur", Us(end_ms >= open.since_ms ? end_ms - open.since_ms : 0)},
+         {"dur", Us(Span(open.since_ms, end_ms))},
          {"pid", key.first},
          {"tid", key.second}});
   }
@@ -126,7 +162,11 @@
   levels_.clear();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  file << nlohmann::json{{"traceEvents", events_}, {"displayTimeUnit", "ms"}}.dump() << '\n';
+  // The format treats further top-level members as metadata, so the totals stay off the timeline.
+  const nlohmann::json trace = {{"traceEvents", events_},
+                                {"displayTimeUnit", "ms"},
+                                {"otherData", {{"totals", Totals(events_, pids_)}}}};
+  file << trace.dump() << '\n';
   return static_cast<bool>(file);
 }
 
